Reading a page record can leave a TvlPage with values it cannot work with. An unknown page type, a negative column count, or a form width or height of zero or less is taken as stored. A record of version 23 or older holds no page type or form fields, so a page that is read again keeps its previous dialog settings.

In these cases the page should get the values a new page starts with, so that it always loads as a definite kind of page with a visible form. Usable stored values and the saved format must stay as they are.

LoadFromStream handles its fields unevenly. The column gap goes through ClampGeometry, and the border style and the position go through small conversion functions. The page type, the form width and the form height, however, are assigned straight from ReadByte and ReadInteger. The column count is limited only from above, because std::min with kMaxGeometry_units lets any negative number through.

The consequences differ by field. page.h defines two page types, ptReport as 0 and ptDialog as 1, so a stored 7 makes a page that equals neither, and code that tests for one or the other will probably disagree about what the page is. A column count of 0 is documented as being taken as 1 in a run, but nothing there gives a negative count a meaning. A form with a width or height of 0 or less has no area the user could see or click.

The second half of the need is in the else branch, which serves records up to version 23. Those records end at the column gap, and the branch only calls MakeUniqueName. The page type, border style, caption, colour, form bounds and position are therefore whatever the page held before the read. On a newly constructed page that is harmless, because the members still have their defaults. On a page that has already been loaded or changed, the result is a mixture of the old record and the previous contents.

Both halves have the same answer: where the record gives no usable value, the page takes the value a new page has. For the page type that is ptReport, for the column count 0, and for the form size 380 by 300 pixels. For an old record it is the whole set of form fields: bsDialog, the caption "Form", clBtnFace, the position 220, 120, the size 380 by 300 and poScreenCenter. This adds no new convention, since these are the initial values page.h already gives the members.

I considered keeping the page's current value when the stored one is unusable, which would need no constants. It gives the right answer only on a fresh page, and on a reused page it repeats the very mixture I want to remove. Copying the defaults from a temporary TvlPage is not attractive either: its constructor sets the paper through the printer layer, so reading a record would touch the printer merely to learn a caption and a few numbers. Named constants next to the conversion functions are the simpler choice. Their cost is that they repeat page.h and have to follow it, so a comment should say so.

Raising an error for such a record would also be possible, but the neighbouring code does not work that way. A stored position other than poDesigned becomes poScreenCenter, and an excessive column count is reduced to the limit. Losing a whole template over a form height of 0 would be out of proportion, so the new rules follow the same forgiving pattern.

Take a current record with page type 7, column count -3, form width 0 and form height 500. Today the page ends up with PageType 7, ColumnCount -3 and a form of 0 by 500. With the new rules it becomes a report page with ColumnCount 0 and a form of 380 by 500. I treat width and height separately on purpose: the height of 500 is usable, so there is no reason to discard it together with the width.

For the other half, take a page that is a dialog with the caption "Ask" and a form width of 600, and read a version 22 record into it. Today it remains a dialog page with that caption and width, although the record describes no dialog at all. Afterwards it is a report page with the caption "Form" and a form width of 380, and it still gets its name from MakeUniqueName as before.

The number of bytes read must not change, because each field is still followed by the next one in the stream. The conversions therefore wrap the existing reads and never skip one. Nothing about writing needs to change either. One effect is worth knowing: if a repaired page is saved later, the record contains the repaired values instead of the unusable ones. The form's left and top stay as stored, since a negative coordinate can be legitimate on a desktop with several screens.

Tests should pin down the boundaries. Page types 0 and 1 stay, and 2 becomes ptReport. Column counts -1 and 0 both give 0, 1 stays 1, and a count above kMaxGeometry_units still gives that limit. A form width of 1 is kept, while 0 and -1 give 380, with the matching cases giving 300 for the height. A further test should load an old record into a page whose form fields have all been altered and compare each of them with a new page. A round trip of an ordinary dialog page should confirm that usable values survive.

@@ -18,6 +18,10 @@
 // Older templates (StreamFormatVersion) hold less: records without the marker begin with the
 // paper size and have no script; below 23 six unused bytes follow the orientation; up to 23
 // there is no bin and nothing after the column gap.
+//
+// The page type and the form fields that an old record lacks take the values of a new page.
+// So does a stored value no page can use: an unknown page type, a column count below 0, a
+// form width or height that is not positive.
 namespace vl {
 
 namespace {
@@ -43,6 +47,37 @@
     if (stored == 0) return bsDialog;
     if (stored == 1) return bsSizeable;
     return stored;
+}
+
+// The dialog form of a new page: the initial values of the members in page.h, to be kept
+// equal to them.
+constexpr const char *kNewPageFormCaption = "Form";
+constexpr int32_t kNewPageFormLeft_px = 220;
+constexpr int32_t kNewPageFormTop_px = 120;
+constexpr int32_t kNewPageFormWidth_px = 380;
+constexpr int32_t kNewPageFormHeight_px = 300;
+
+// Gives the page the type and the form of a new page, for records that hold neither.
+void TakeNewPageForm(TvlPage &page) {
+    page.PageType = ptReport;
+    page.BorderStyle = bsDialog;
+    page.Caption = kNewPageFormCaption;
+    page.Color = clBtnFace;
+    page.FormLeft_px = kNewPageFormLeft_px;
+    page.FormTop_px = kNewPageFormTop_px;
+    page.FormWidth_px = kNewPageFormWidth_px;
+    page.FormHeight_px = kNewPageFormHeight_px;
+    page.Position = poScreenCenter;
+}
+
+// Any type but a dialog page's reads as a report page.
+uint8_t PageTypeFromStored(uint8_t stored) {
+    return stored == ptDialog ? ptDialog : ptReport;
+}
+
+// A form without a width or height could not be seen: such a side takes the new page's.
+int32_t FormSideFromStored(int32_t stored_px, int32_t newPage_px) {
+    return stored_px > 0 ? stored_px : newPage_px;
 }
 
 uint8_t PositionFromStored(uint8_t stored) {
@@ -100,21 +135,24 @@
     PrintToPrevPage = ReadSwitch(stream);
     UseMargins = ReadSwitch(stream);
     // Columns narrower than a layout unit hold nothing: more than that many are absurd.
-    ColumnCount = std::min(ReadInteger(stream), kMaxGeometry_units);
+    // A count below 0 reads as 0, the count of a new page.
+    ColumnCount = std::clamp(ReadInteger(stream), 0, kMaxGeometry_units);
     ColumnGap_units = ClampGeometry(ReadInteger(stream));
     if (version >= kFirstVersionWithDialogForm) {
-        PageType = ReadByte(stream);
+        PageType = PageTypeFromStored(ReadByte(stream));
         ReadStreamString(stream, Name);
         BorderStyle = BorderStyleFromStored(ReadByte(stream));
         ReadStreamString(stream, Caption);
         Color = ReadInteger(stream);
         FormLeft_px = ReadInteger(stream);
         FormTop_px = ReadInteger(stream);
-        FormWidth_px = ReadInteger(stream);
-        FormHeight_px = ReadInteger(stream);
+        FormWidth_px = FormSideFromStored(ReadInteger(stream), kNewPageFormWidth_px);
+        FormHeight_px = FormSideFromStored(ReadInteger(stream), kNewPageFormHeight_px);
         Position = PositionFromStored(ReadByte(stream));
         if (marked) ReadStreamMemo(stream, Script);
     } else {
+        // The page may have been in use: nothing of its earlier form stays.
+        TakeNewPageForm(*this);
         MakeUniqueName();
     }
     SetPaper(size, width_mm10, height_mm10, bin, orientation);
